Five calls of the Windows capture-devices port give out an object: the system device enumerator, the video-input enumerator, the next moniker, the property bag and the filter. Today each applies its own copy of the hand-over rule. When COM reports S_OK but supplies no interface pointer, all five return S_OK and leave the caller's pointer as it was, so a caller that trusts the code works with a null or stale object. S_OK should always mean that an object was delivered; otherwise the caller should get E_POINTER. The S_FALSE answers for an empty category and the end of the list must stay.

The five methods that give out an object all have the same shape. Each makes one COM call into a local ComPtr, named factory in CreateSystemDeviceEnumerator and raw in the other four, tests the result together with that pointer, fills the caller's smart pointer if the test passes, and then returns hr whatever the test said. That last step is the weak point: the test has two conditions, but the returned code reflects only one of them.

If the call succeeds and raw is null, the assignment is skipped and hr still goes back as a success. The comment on BindToStorage says that when bag is not replaced, the returned code says why. In this case the comment is wrong, because the code is S_OK and explains nothing. The port's own contract for Next is stricter still: it promises kS_OK with a moniker, and anything else at the end.

A concrete case shows the cost. Suppose a caller loops with one moniker variable while Next returns kS_OK, and the second fetch returns S_OK with a null raw. Under the present lines moniker still holds the first device and the code is 0, so the loop body handles the first camera again as if it were the second. Under the new lines the same fetch returns E_POINTER, 0x80004003, moniker is still untouched, and the loop stops.

BindToObject is the method most exposed to this, because the filter behind a device moniker is often third-party code. A well-behaved COM server never returns S_OK with a null pointer, so I expect the case to be rare. However, the core passes the BindToObject result straight on to its own callers, so a false S_OK travels some way before anything dereferences the missing filter. Some callers already check the device enumerator's pointer as well as its code, and those checks remain harmless.

I want the rule written once. HandOver takes the code, the raw pointer, the caller's target and a function that makes the port object. It returns a failure unchanged, turns a success without an object into E_POINTER, and otherwise fills the target and returns the original code. Correcting the returned code separately in each method would also work, but it would leave five copies of a rule that has already gone wrong the same way in each of them.

The methods do not all treat success codes alike, and that difference has to survive. BindToStorage, BindToObject and CreateSystemDeviceEnumerator accept any success code that comes with an object, while Next and CreateVideoInputEnumerator accept only S_OK. For the last two, S_FALSE is an ordinary answer meaning that there is nothing to give. If they went through HandOver directly, an S_FALSE with a null pointer would become E_POINTER, and an empty category would look like a broken system.

So the two list calls go through HandOverIfAny, which returns every code other than S_OK as it is and only then applies the common rule. With no camera attached, CreateClassEnumerator gives S_FALSE and a null raw. The present lines return 1 and leave enumerator alone, and the new lines do exactly the same. The end of the moniker list behaves the same way, so callers that compare with kS_FALSE or kS_OK see no difference there.

Most of the port objects are built with std::make_unique from a ComPtr, so HandOverAs names the wrapper class and supplies that step. The filter is the exception, because it comes from MakeWin32Filter as a shared pointer. That function goes to HandOver directly as the maker, which is why HandOver is generic in both the target and the maker. Passing raw by const reference is enough, since the wrapper takes its own ComPtr copy and the local one releases its reference on return.

For the code itself I choose E_POINTER over E_FAIL or E_UNEXPECTED. The platform-neutral side already has a constant with the same value, kE_POINTER, so the core can name it without any new declaration. It also describes the situation more precisely than a general failure, which a driver may well return for reasons of its own. One further consequence is that a bind call returning another success code, such as S_FALSE, with a null pointer now also reports E_POINTER. For a call that exists only to produce an object, I consider that correct.

Some comments need to follow the behaviour. The one on BindToStorage can now say plainly that the code is a failure whenever bag is kept, and the ones on the two list methods should say that S_OK always comes with an object. The new helpers use std::unique_ptr, std::make_unique and, through the existing constructors, std::move, so I include memory and utility directly instead of relying on other headers to bring them in.

A test should feed each method a fake COM object that returns S_OK with a null out pointer, and expect E_POINTER with the caller's previous pointer still in place. Beside that, it should pin S_FALSE from the two list calls, an ordinary failure such as E_NOINTERFACE passing through unchanged, and S_OK with a real object filling the target. CreateSystemDeviceEnumerator is harder to cover, because it calls CoCreateInstance itself and would probably need a substitute class registration. Since it uses the same helper as BindToStorage, covering the latter exercises the same rule.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <dshow.h>
 #include <wrl/client.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/win32/Win32Adapters.h"
 #include "platform/win32/Win32Filter.h"
@@ -14,6 +17,33 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Ends a COM call that gives out an object: hr is the call's result and raw what it delivered.
+// target is replaced, with what make builds around raw, only when the call succeeded and raw is
+// set. A success without an object becomes E_POINTER, so a success code always means that target
+// was filled.
+template <typename Interface, typename Target, typename Make>
+HResult HandOver(HRESULT hr, const ComPtr<Interface>& raw, Target& target, Make make) {
+    if (FAILED(hr)) return hr;
+    if (!raw) return E_POINTER;
+    target = make(raw);
+    return hr;
+}
+
+// HandOver for the port objects of this file, which are built straight from the COM pointer.
+template <typename Wrapper, typename Interface, typename Port>
+HResult HandOverAs(HRESULT hr, const ComPtr<Interface>& raw, std::unique_ptr<Port>& port) {
+    return HandOver(hr, raw, port,
+                    [](const ComPtr<Interface>& object) { return std::make_unique<Wrapper>(object); });
+}
+
+// HandOverAs for the calls that may have nothing to give. They say so with S_FALSE, which is a
+// success code, so every code but S_OK goes back as it is and port is left alone.
+template <typename Wrapper, typename Interface, typename Port>
+HResult HandOverIfAny(HRESULT hr, const ComPtr<Interface>& raw, std::unique_ptr<Port>& port) {
+    if (hr != S_OK) return hr;
+    return HandOverAs<Wrapper>(hr, raw, port);
+}
 
 // Exposes a device's property bag. Each Read turns the name into wide text and turns the answer
 // back into narrow text.
@@ -41,20 +71,18 @@
 public:
     explicit Win32Moniker(ComPtr<IMoniker> moniker) : m_moniker(std::move(moniker)) {}
     // bag is replaced only on success with a non-null bag. Otherwise it keeps what the caller
-    // passed, and the returned code says why.
+    // passed, and the returned code is a failure.
     HResult BindToStorage(std::unique_ptr<PropertyBag>& bag) override {
         ComPtr<IPropertyBag> raw;
         const HRESULT hr = m_moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, &raw);
-        if (SUCCEEDED(hr) && raw) bag = std::make_unique<Win32PropertyBag>(raw);
-        return hr;
+        return HandOverAs<Win32PropertyBag>(hr, raw, bag);
     }
     // Binds the device's filter object and wraps it through MakeWin32Filter, so the capture-filter
-    // queries work on it.
+    // queries work on it. filter is replaced or kept by the same rule as bag above.
     HResult BindToObject(std::shared_ptr<Filter>& filter) override {
         ComPtr<IBaseFilter> raw;
         const HRESULT hr = m_moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, &raw);
-        if (SUCCEEDED(hr) && raw) filter = MakeWin32Filter(raw);
-        return hr;
+        return HandOver(hr, raw, filter, MakeWin32Filter);
     }
 
 private:
@@ -65,13 +93,13 @@
 public:
     explicit Win32MonikerEnumerator(ComPtr<IEnumMoniker> monikers) : m_monikers(std::move(monikers)) {}
     HResult Reset() override { return m_monikers->Reset(); }
-    // Fetches one moniker at a time. At the end of the list Next returns S_FALSE, which is a
-    // success code, so the test is for S_OK exactly and moniker is then left as it was.
+    // Fetches one moniker at a time. At the end of the list Next returns S_FALSE, which is passed
+    // on with moniker left as it was. S_OK always comes with a new moniker, so a loop that runs
+    // while the code is S_OK never sees the same one twice.
     HResult Next(std::unique_ptr<Moniker>& moniker) override {
         ComPtr<IMoniker> raw;
         const HRESULT hr = m_monikers->Next(1, &raw, nullptr);
-        if (hr == S_OK && raw) moniker = std::make_unique<Win32Moniker>(raw);
-        return hr;
+        return HandOverIfAny<Win32Moniker>(hr, raw, moniker);
     }
 
 private:
@@ -82,12 +110,12 @@
 public:
     explicit Win32DeviceEnumerator(ComPtr<ICreateDevEnum> factory) : m_factory(std::move(factory)) {}
     // An empty video-input category gives S_FALSE with no enumerator, which is why only S_OK fills
-    // enumerator. Callers must check for S_OK, not just for success.
+    // enumerator. Callers must check for S_OK, not just for success; S_OK always comes with an
+    // enumerator.
     HResult CreateVideoInputEnumerator(std::unique_ptr<MonikerEnumerator>& enumerator) override {
         ComPtr<IEnumMoniker> raw;
         const HRESULT hr = m_factory->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &raw, 0);
-        if (hr == S_OK && raw) enumerator = std::make_unique<Win32MonikerEnumerator>(raw);
-        return hr;
+        return HandOverIfAny<Win32MonikerEnumerator>(hr, raw, enumerator);
     }
 
 private:
@@ -97,13 +125,13 @@
 }  // namespace
 
 // Creates the system device enumerator in process. COM must already be initialized on the calling
-// thread.
+// thread. enumerator is replaced only on success; otherwise it keeps what the caller passed, and
+// the returned code is a failure.
 HResult Win32CaptureDevices::CreateSystemDeviceEnumerator(std::unique_ptr<DeviceEnumerator>& enumerator) {
     ComPtr<ICreateDevEnum> factory;
     const HRESULT hr =
         CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum, &factory);
-    if (SUCCEEDED(hr) && factory) enumerator = std::make_unique<Win32DeviceEnumerator>(factory);
-    return hr;
+    return HandOverAs<Win32DeviceEnumerator>(hr, factory, enumerator);
 }
 
 }  // namespace kv::platform::win32
